In the Table Details dialog, typing a new number into Max. Seats leaves Avail. Seats at its old value, so the two boxes contradict each other until the dialog is closed. While the user types a maximum, Avail. Seats should show that maximum less the people already seated, and it should be blank while the maximum is empty or not a valid number of seats. A number the user has typed into Avail. Seats should stay until they empty that box. Hovering over Avail. Seats should tell how many people are seated, so the figure can be understood.

The constructor connects only the OK and Cancel buttons before it calls `load()`, so nothing reacts when the user types in `m_txtMaxSeats`. `load()` fills each box once from the record, or from the fallback text when the field is absent, and typing a new maximum does not refresh the available seats. The dialog therefore shows a pair of numbers that no longer belong together, at the very moment the user is deciding how large the table should be.

The stale number is misleading rather than harmful to the data. `values()` hands the caller the ID, the description and the maximum, but not the available seats. `Seating::writeTable` then makes the free seats the maximum less the people seated. The box should preview that result. I still have to check whether `writeTable` takes the people seated from the table's stored count or adds them up from the guests. The two probably agree, because the program recounts a table when it is chosen.

Take a table with a maximum of 8, 6 people seated and 2 seats available. Today, replacing the 8 with 10 leaves Avail. Seats at 2. With the change, the first keystroke makes the maximum 1 and the box shows -5, and the second makes it 10 and the box shows 4. I keep the negative number on purpose. A maximum of 4 for the same table gives -2, which tells the user that two people would have no seat, whereas stopping at 0 would hide that.

I connect to `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` only for the user's own editing, not for `setText()`, so the stored numbers that `load()` puts in the boxes stay as they are when the dialog opens. That matters for an older table whose stored figures do not add up: the dialog should show what is stored until the user actually changes the maximum. It also means that code which fills the maximum box through `setText()` sees no new behaviour.

For the arithmetic I reuse the seating rules. `Seating::checkSeatCount` decides whether the text is a number of seats, so 8.5, 40000 and abc all give a blank box. That function also accepts empty text, so I test for a blank maximum first; otherwise an emptied maximum would count as 0 and the box would show -6 in the example. `Seating::storedNumber` then reads the typed text by the same rule that applies to stored text, which suits a maximum that is itself stored as text. `isNumber` would not be enough here, because it accepts any finite number, including fractions.

A number typed into Avail. Seats by hand deserves some care, because overwriting it at the next keystroke in the other box would be surprising. `QLineEdit::isModified()` already records this: it becomes true when the user edits the box, and `setText()` resets it. So I leave the box alone while it is modified and not empty, and emptying it lets it follow the maximum again. No new member is needed to remember the state, so the class declaration stays as it is.

The displayed difference is hard to understand without the number of people seated, which the dialog does not show at present: `kCount` is in the field list with a null box. I put that count in a tooltip on Avail. Seats instead of giving it a row of its own, which would make the dialog taller for a number nobody can edit there. The comment saying that a field without a box is shown nowhere then becomes false, so it has to be reworded. A new table normally has no count, and `storedNumber` reads a missing field as 0.

A test should send real key events to `txtMaxSeats`, since `setText()` does not trigger the update. With 6 people seated, it should expect 4 after 10 is typed, -2 after 4, and a blank box after the maximum is cleared or set to 8.5. It should also type 3 into `txtAvailSeats`, change the maximum and find the 3 still there, then empty the box and see it follow the next keystroke. Finally, it should check that opening the dialog shows the stored available seats unchanged and that the tooltip gives the count.

@@ -6,6 +6,9 @@
  * then the available seats, stopping at the first refusal. Only when nothing is refused does the
  * dialog accept, and values() then gives the caller the ID, description and maximum seats to
  * write.
+ *
+ * While the user types a maximum, the available box shows what it leaves free beside the people
+ * seated, unless the user has typed a number of their own there.
  */
 #include "frmtable.h"
 
@@ -40,6 +43,17 @@
     // The C locale makes '.' the decimal point whatever the user's own locale is.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// The seats a typed maximum leaves free beside the people seated; no text while the maximum is
+// empty or is no number of seats. Negative when more people are seated than the maximum allows.
+QString freeSeats(const QString &maximum, double seated) {
+    // checkSeatCount() lets an empty maximum pass, but there is nothing to subtract from then.
+    if (maximum.trimmed().isEmpty() ||
+        Seating::checkSeatCount(maximum) != Seating::SeatsProblem::None)
+        return QString();
+    // The maximum is stored as text, so it is read here by the rule for stored numbers.
+    return QString::number(Seating::storedNumber(FieldValue(maximum)) - seated);
 }
 
 } // namespace
@@ -80,6 +94,16 @@
     // Escape and the window frame cancel, as the Cancel button does.
     connect(ok, &QPushButton::clicked, this, &frmTable::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited comes from the user's typing only, so what load() shows stays as stored until
+    // the user changes the maximum.
+    connect(m_txtMaxSeats, &QLineEdit::textEdited, this, [this](const QString &maximum) {
+        // setText() resets isModified(), so it is true only for a number the user typed. That
+        // number stays; once the box is emptied it follows the maximum again.
+        if (m_txtAvailSeats->isModified() && !m_txtAvailSeats->text().isEmpty())
+            return;
+        m_txtAvailSeats->setText(
+            freeSeats(maximum, Seating::storedNumber(m_table, Table::kCount)));
+    });
 
     load();
     // The zero height grows to the layout's minimum, so the dialog is at least kWidth wide and
@@ -97,7 +121,7 @@
     // also drives the repair below, which is why kCount is listed with no box.
     const struct {
         FieldCode code;
-        QLineEdit *box; // null: kept in the record, shown nowhere
+        QLineEdit *box; // null: kept in the record, shown in no box
         QString missing;
     } fields[] = {{Table::kTag, m_txtTableID, {}},
                   {Table::kDescription, m_txtTableDesc, {}},
@@ -110,6 +134,9 @@
         if (f.box)
             f.box->setText(m_table.has(f.code) ? m_table.text(f.code) : f.missing);
     }
+    // The people seated explain the difference between the two seat boxes.
+    m_txtAvailSeats->setToolTip(tr("People seated at this table: %1")
+                                    .arg(Seating::storedNumber(m_table, Table::kCount)));
     // A new table is built apart from the plan, so only an existing record gets its missing fields
     // added.
     if (!m_isNew) {
